When archiving, the rule that decides whether an entry belongs to the chosen period is written out twice: once where the entries and their totals are collected, and once where they are removed from the account. Only a comment asks that the two stay the same. If one were changed alone, entries could leave the account without being in the archive or the totals. The rule, with both limits included, should be stated in one place that both steps rely on. What gets archived, removed and totalled must stay exactly as it is today.

Archiving passes over the entries twice. collectPeriod gathers the entries of the period and adds up their debits and credits, and removeEntries later takes the entries of the period out of the list. Each function receives start and end as two TDateTime values and compares DATE against them itself. collectPeriod checks entry.DATE >= start && entry.DATE <= end, and removeEntries checks the negation of the same expression to decide what to keep.

The two conditions agree today, so this is not a wrong result but a fragile arrangement. The comment in collectPeriod says that removeEntries must use the same test, or entries would leave the account without being in the archive and the totals. Nothing in the code enforces that. If someone made the end limit exclusive in collectPeriod only, an entry dated on the end date would be removed without being archived or counted. With the opposite slip, the entry would be archived and still remain in the account. Both mistakes would compile cleanly.

I want the limits and the membership rule to live together, so I introduce a small PeriodDates struct with start, end and a contains function. Both passes take it by const reference and ask contains. ArchiveEntries owns a single PeriodDates object, reads the two form texts straight into its members, and hands that object to both functions. The same rule and the same limits then reach both passes.

A free function taking a date, start and end would also remove the repeated comparison. However, both functions would still take two adjacent parameters of the same type, and a call with them swapped would compile. Another option is to remove exactly the entries whose pointers were collected, which would make the second test unnecessary. I prefer not to do that, because those pointers are borrowed from the list that removeEntries is taking apart, and ArchiveEntries deliberately uses only the size and the totals once removal begins. It would also need a lookup or a matching walk, where a comparison of dates is enough.

Take a period from 01/01/2026 to 31/01/2026, which is day numbers 46023 to 46053. For an entry dated 31/01/2026, the present condition in collectPeriod is true because 46053 <= 46053, so the entry is collected, and the negated condition in removeEntries is false, so it is not kept. With the struct, contains(46053) returns true in both places, with the same outcome. For an entry dated 01/02/2026, day 46054, the present code neither collects it nor drops it. contains(46054) returns false, so it is left out of the totals and pushed into kept, as before.

The less usual inputs come out the same too. When start equals end, only entries of that day match. An entry without a date holds NoDate, which is -700000, so it lies before any start the form can give and stays in the account. If end came before start, no date would satisfy both comparisons, now or afterwards; the dialog refuses that order anyway. The members of PeriodDates default to NoDate, as the two local variables do, and ArchiveEntries still returns the default result when either text does not read as a valid date.

A few related lines have to follow. The archive date of the balance entry starts from the end date, so it now reads dates.end, and an empty archive date field still falls back to the end of the period. The comment in collectPeriod would become misleading, because there is no second test left to keep in step, so it should say that both passes ask the same object. The statement that both limits belong to the period moves to the struct, where the comparison is. Everything involved is internal to this source file, so the signature of ArchiveEntries and its callers are untouched.

The existing archive tests should pass as they stand. If I wanted to pin the rule down further, I would run ArchiveEntries on a document with entries on the start date, on the end date, and one day outside each limit. I would check that removed is 2, that the two outside entries remain in their order, and that the balance entry carries the net amount of the two removed ones. A second case with equal start and end dates would cover the period of one day.

@@ -62,8 +62,17 @@
     Currency credits = 0;
 };
 
-Period
-collectPeriod(const TDataObject &document, TDateTime start, TDateTime end, Progress &progress)
+// The limits of a period, and the one place that says which dates lie in it.
+struct PeriodDates
+{
+    TDateTime start = NoDate;
+    TDateTime end = NoDate;
+
+    // Both limits belong to the period, so equal limits make a period of one day.
+    bool contains(TDateTime date) const { return date >= start && date <= end; }
+};
+
+Period collectPeriod(const TDataObject &document, const PeriodDates &dates, Progress &progress)
 {
     Period period;
     const TApuntesList &list = document.Apuntes;
@@ -71,9 +80,9 @@
     // here.
     for (int i = list.count() - 1; i >= 0; --i) {
         const TApunte &entry = list[i];
-        // Both limits belong to the period. removeEntries must use the same test, or entries would
-        // leave the account without being in the archive and the totals.
-        if (entry.DATE >= start && entry.DATE <= end) {
+        // removeEntries asks the same dates, so the entries that leave the account are the ones in
+        // the archive and the totals.
+        if (dates.contains(entry.DATE)) {
             period.entries.push_back(&entry);
             period.debits += doubleToCurrency(AmountValue(entry.DEBIT));
             period.credits += doubleToCurrency(AmountValue(entry.CREDIT));
@@ -88,7 +97,7 @@
 
 // Taking the entries from the end keeps this one pass over the list however
 // many go; removing them one by one in place would move the rest each time.
-void removeEntries(TApuntesList &list, TDateTime start, TDateTime end)
+void removeEntries(TApuntesList &list, const PeriodDates &dates)
 {
     std::vector<std::unique_ptr<TApunte>> kept;
     kept.reserve(size_t(list.count()));
@@ -96,7 +105,7 @@
         // Ownership moves out of the list here, so an entry of the period is destroyed at the end
         // of this pass.
         std::unique_ptr<TApunte> entry = list.take(list.count() - 1);
-        if (!(entry->DATE >= start && entry->DATE <= end))
+        if (!dates.contains(entry->DATE))
             kept.push_back(std::move(entry));
     }
     // The entries were kept last to first, so they go back in reverse. With A B C D and B in the
@@ -219,12 +228,11 @@
 ArchiveEntries(TDataObject &document, const ArchiveFormValues &values, const ArchivePorts &ports)
 {
     ArchiveResult result;
-    TDateTime start = NoDate;
-    TDateTime end = NoDate;
+    PeriodDates dates;
     // With a date that cannot be read, the result stays at its defaults: nothing removed, no file
     // written and no refresh asked for.
-    if (readDate(values.startText, start) != DateText::Valid
-        || readDate(values.endText, end) != DateText::Valid)
+    if (readDate(values.startText, dates.start) != DateText::Valid
+        || readDate(values.endText, dates.end) != DateText::Valid)
         return result;
     const bool saving = values.action == ArchiveAction::SaveToFile;
     // Asked only when no file will hold the entries; any answer but OK leaves the account
@@ -240,7 +248,7 @@
 
     BusyScope busy(ports.busy);
     ports.progress.setMaximum(0, document.Apuntes.count() + 6);
-    const Period period = collectPeriod(document, start, end, ports.progress);
+    const Period period = collectPeriod(document, dates, ports.progress);
 
     if (saving) {
         // The bytes are built while the period's pointers are still valid, and a failed write
@@ -253,12 +261,12 @@
 
     // From here on only the size and the totals of the period are used, never its pointers.
     result.removed = int(period.entries.size());
-    removeEntries(document.Apuntes, start, end);
+    removeEntries(document.Apuntes, dates);
     if (values.adjustBalance) {
         // The end date stands in for an archive date left empty, as leaving
         // the end date would have filled it: a balance entry without a date
         // would sort before every other entry.
-        TDateTime archiveDate = end;
+        TDateTime archiveDate = dates.end;
         readDate(values.archiveDateText, archiveDate);
         auto balance = std::make_unique<TApunte>();
         balance->DATE = archiveDate;
